The tests compare the default and the balanced code through hand-written pairs of checks, and the walk over a grid's threads is spelled out twice: six nested loops for the run, and four for the expected stores, which leave out z. The pairs are easy to let drift apart, and a three-dimensional case would get a wrong expectation. Please state the h3 agreement, the expected stores and the thread order once each, with the tests using that. Every check must stay as strict as it is, and a failure should show what both variants produced.

These tests check two variants of the same arithmetic: the default one with plain adds, and the balanced one, whose adds go through `one`. Several tests say the same thing about both, and each says it with two neighbouring assertions. `GoldenH3Values` calls `ns_nonce_h3` and then `balanced_h3` against `c.h3`, and `EveryNonceMatchesTheFullDigest` does so against `want`. The `CudaThread` tests repeat the pattern with `run_grid<false>` and `run_grid<true>`.

The repetition is small on each line, but it has a cost. The rule that both variants must agree with one expected value exists only as a habit of writing two lines. Someone who changes an argument in the first line must remember the second, and someone who adds a test can leave out the balanced half without anything looking wrong. I want that rule to have one home for h3 and one for stores.

The pairs also report failures unevenly. In `EveryNonceMatchesTheFullDigest` both checks are `ASSERT_EQ`, so when the default form is wrong the test returns before the balanced form is even computed. The reader then cannot tell whether the fault is in the shared rounds or only in one form of the adds, although that is the first question to ask. Computing both values and reporting them together answers it at once.

For h3 I add `both_forms_give`, which takes the block, the nonce, `extended` and the expected value. It computes the default and the balanced h3 and succeeds only when both equal `want`. On failure its message holds the nonce, `extended`, the expected h3 and the two computed ones. It sits just before the first test, after `balanced_h3`, which it needs.

The return type matters here. A plain void helper with `EXPECT_EQ` inside would report its own line rather than the line of the calling test, and it would turn the fatal checks of the 300-nonce loop into non-fatal ones. A helper with `ASSERT_EQ` inside would leave only itself, so the caller would need another wrapper to stop. Returning `testing::AssertionResult` avoids both problems: the golden test wraps it in `EXPECT_TRUE`, the loop wraps it in `ASSERT_TRUE`, and each keeps its present severity and its own location.

Take nonce 0, whose expected h3 in the golden table is 0x19EC5359807E4FF3. Today two `EXPECT_EQ` lines compare that value with each form in turn. With the helper, `plain` and `balanced` are both compared with it, and the result is success only if both match. If the balanced form alone went wrong, both versions would fail, but the new message would also show that the default value is still right. The separate comparison with `digest_h3` stays where it is, because it checks the table itself and not a variant.

The second repetition is the walk over a grid. `run_grid` nests six loops, z, y and x of the block and then of the thread, to call `ns_cuda_thread` for each thread. `EachThreadTestsStartPlusItsIndexInX` then nests four more loops to build `want`, in an order that has to match the first one because the stores are compared as a sequence. Nothing ties the two orders together except careful reading.

The shorter walk also leaves out z. For the case with grid {2, 2, 1}, block size {16, 2, 1} and start 5 this does no harm, since both z extents are 1. It is still a trap for whoever adds the next case. With grid {1, 1, 2}, block size {2, 1, 1} and start 5, `run_grid` visits four threads and stores 5, 6, 5, 6, while the present loops for `want` produce only 5, 6. The test would then fail although the kernel code is right.

I split the walk into two small templates. `for_each_coord` visits every coordinate inside an extent, with x changing fastest, then y, then z. `for_each_thread` applies it to the grid and, inside each block, to the block's threads. That is the order of the six loops, so the sequence of stores does not change. I prefer this to one function holding the six loops, because block and thread coordinates follow the same three-level rule and it then needs writing only once.

With the shared walk, `want` gets `c.start + block_idx.x * c.dim.x + thread_idx.x` for each thread. For the {2, 2, 1} case that is 5 to 20 twice for the first block, then 21 to 36 twice for the second, and the same again for the second row of blocks: 128 entries, as the four loops give today. For the three-dimensional example above it becomes 5, 6, 5, 6, which agrees with the run.

I did consider whether sharing the walk makes the test circular. It does not, because the order of threads is a property of the harness and not of the code under test. What the test pins down is the nonce that each thread derives from its coordinates, and that formula is still written out independently in the test. The types in it are unchanged too: the product and the start are combined exactly as before, so unsigned wrap-around behaves the same.

For the stores I add `both_kernels_store`, built like the h3 helper. It runs the grid once per kernel and compares both sequences with `want`, including their order and length. The failure message formats the vectors with `testing::PrintToString`, so they stay readable. Since every use of `run_grid` in these tests reads only `stores`, I let it return that vector directly instead of the whole `RecordingSlot`. The slot type itself stays, because `ns_cuda_thread` needs something to assign to.

`OnlyTheWinnerStores` then reads as its two claims. With the target at `best_h3 + 1` both kernels must store exactly `{best}`, and with the target at `best_h3` they must store `{}`. The second claim is currently written as `stores.empty()`, and equality with an empty vector is the same condition, so it loses no strictness. If it fails, the message will also show which nonces were stored, which `empty()` cannot tell.

No new header is needed, since `AssertionResult` and `PrintToString` come with gtest, which already provides the assertions here. The helpers call only functions these tests already use, so they should work unchanged both with and without `NS_DEVICE_MIRRORS`, though both builds need to be compiled and run. I add no new grid cases: the purpose is to say the existing expectations once, and the existing nonces, targets and grids already exercise each helper in its passing direction.

@@ -45,6 +45,17 @@
   uint64_t h3 = 0;
   ns_nonce_test<false, true>(block.data(), nonce, extended, 0, &h3, one);
   return h3;
+}
+
+// Whether both forms of the adds, default and balanced, give `want` as h3.
+testing::AssertionResult both_forms_give(const std::vector<uint32_t>& block, uint64_t nonce,
+                                         bool extended, uint64_t want) {
+  const uint64_t plain = ns_nonce_h3(block.data(), nonce, extended);
+  const uint64_t balanced = balanced_h3(block, nonce, extended);
+  if (plain == want && balanced == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "nonce " << nonce << " extended " << extended << ": want h3 " << want << ", default "
+         << plain << ", balanced " << balanced;
 }
 
 TEST(NoncePath, GoldenH3Values) {
@@ -58,8 +69,7 @@
     const std::vector<uint32_t> block = block_for(header, extended);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "nonce " << c.nonce << " extended " << extended);
-      EXPECT_EQ(ns_nonce_h3(block.data(), c.nonce, extended), c.h3);
-      EXPECT_EQ(balanced_h3(block, c.nonce, extended), c.h3);
+      EXPECT_TRUE(both_forms_give(block, c.nonce, extended, c.h3));
       EXPECT_EQ(digest_h3(with_nonce(header, c.nonce)), c.h3);
     }
   }
@@ -74,8 +84,7 @@
       nonce = nonce * 6364136223846793005ull + 1442695040888963407ull;
       const uint64_t n48 = nonce >> 16;
       const uint64_t want = digest_h3(with_nonce(header, n48));
-      ASSERT_EQ(ns_nonce_h3(block.data(), n48, extended), want) << n48 << " extended " << extended;
-      ASSERT_EQ(balanced_h3(block, n48, extended), want) << n48 << " extended " << extended;
+      ASSERT_TRUE(both_forms_give(block, n48, extended, want));
     }
   }
 }
@@ -139,20 +148,46 @@
   uint32_t x, y, z;
 };
 
-// Runs a kernel's per-thread code for every thread of a grid, in order.
+// Calls visit with every coordinate inside `extent`: x fastest, then y, then z.
+template <class Visit>
+void for_each_coord(Coord extent, Visit visit) {
+  for (uint32_t z = 0; z < extent.z; ++z)
+    for (uint32_t y = 0; y < extent.y; ++y)
+      for (uint32_t x = 0; x < extent.x; ++x) visit(Coord{x, y, z});
+}
+
+// Calls visit with the block and thread coordinates of every thread of a grid,
+// one block after the other.
+template <class Visit>
+void for_each_thread(Coord grid, Coord dim, Visit visit) {
+  for_each_coord(grid, [&](Coord block_idx) {
+    for_each_coord(dim, [&](Coord thread_idx) { visit(block_idx, thread_idx); });
+  });
+}
+
+// Runs a kernel's per-thread code for every thread of a grid, in order, and
+// returns what the threads stored.
 template <bool kBalanced>
-RecordingSlot run_grid(const std::vector<uint32_t>& block, Coord grid, Coord dim, uint64_t start) {
+std::vector<uint64_t> run_grid(const std::vector<uint32_t>& block, Coord grid, Coord dim,
+                               uint64_t start) {
   RecordingSlot slot;
   const uint32_t one = unseen_one();
-  for (uint32_t bz = 0; bz < grid.z; ++bz)
-    for (uint32_t by = 0; by < grid.y; ++by)
-      for (uint32_t bx = 0; bx < grid.x; ++bx)
-        for (uint32_t tz = 0; tz < dim.z; ++tz)
-          for (uint32_t ty = 0; ty < dim.y; ++ty)
-            for (uint32_t tx = 0; tx < dim.x; ++tx)
-              ns_cuda_thread<kBalanced>(Coord{bx, by, bz}, dim, Coord{tx, ty, tz}, start,
-                                        block.data(), &slot, one);
-  return slot;
+  for_each_thread(grid, dim, [&](Coord block_idx, Coord thread_idx) {
+    ns_cuda_thread<kBalanced>(block_idx, dim, thread_idx, start, block.data(), &slot, one);
+  });
+  return slot.stores;
+}
+
+// Whether both kernels, default and balanced, store exactly `want`, in order.
+testing::AssertionResult both_kernels_store(const std::vector<uint32_t>& block, Coord grid,
+                                            Coord dim, uint64_t start,
+                                            const std::vector<uint64_t>& want) {
+  const std::vector<uint64_t> plain = run_grid<false>(block, grid, dim, start);
+  const std::vector<uint64_t> balanced = run_grid<true>(block, grid, dim, start);
+  if (plain == want && balanced == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "start " << start << ": want stores " << testing::PrintToString(want) << ", default "
+         << testing::PrintToString(plain) << ", balanced " << testing::PrintToString(balanced);
 }
 
 TEST(CudaThread, EachThreadTestsStartPlusItsIndexInX) {
@@ -167,12 +202,10 @@
   };
   for (const Case& c : cases) {
     std::vector<uint64_t> want;
-    for (uint32_t by = 0; by < c.grid.y; ++by)
-      for (uint32_t bx = 0; bx < c.grid.x; ++bx)
-        for (uint32_t ty = 0; ty < c.dim.y; ++ty)
-          for (uint32_t tx = 0; tx < c.dim.x; ++tx) want.push_back(c.start + bx * c.dim.x + tx);
-    EXPECT_EQ(run_grid<false>(block, c.grid, c.dim, c.start).stores, want) << c.start;
-    EXPECT_EQ(run_grid<true>(block, c.grid, c.dim, c.start).stores, want) << "balanced " << c.start;
+    for_each_thread(c.grid, c.dim, [&](Coord block_idx, Coord thread_idx) {
+      want.push_back(c.start + block_idx.x * c.dim.x + thread_idx.x);
+    });
+    EXPECT_TRUE(both_kernels_store(block, c.grid, c.dim, c.start, want));
   }
   // The index is a 32-bit value: block 2^19 of 2^13 threads is index 0 again.
   RecordingSlot slot;
@@ -193,11 +226,9 @@
     if (h < best_h3) best_h3 = h, best = n;
   }
   std::vector<uint32_t> block = block_for(header, true, best_h3 + 1);
-  EXPECT_EQ(run_grid<false>(block, grid, dim, start).stores, std::vector<uint64_t>{best});
-  EXPECT_EQ(run_grid<true>(block, grid, dim, start).stores, std::vector<uint64_t>{best});
+  EXPECT_TRUE(both_kernels_store(block, grid, dim, start, {best}));
   set_target3(&block, best_h3);
-  EXPECT_TRUE(run_grid<false>(block, grid, dim, start).stores.empty());
-  EXPECT_TRUE(run_grid<true>(block, grid, dim, start).stores.empty());
+  EXPECT_TRUE(both_kernels_store(block, grid, dim, start, {}));
 }
 
 #if defined(NS_DEVICE_MIRRORS)
